The barring benchmark measures the search for one demand, the ferry's transit: 900 N ahead, almost nothing sideways. Which azimuths end up barred depends on the direction of the thrust, and each barred one multiplies the solves by 12, so one direction says little about the cost in others. Please also measure demands of the same size and yaw at 30, 60 and 90 degrees off the bow, again with one to four azimuths left free. Rows should also report the sideways force reached and how many free azimuths the first solve barred. The existing transit rows must keep their names and demand.

`BarringSearch` builds its demand from the constants `ferry::kFwd`, `ferry::kSwd` and `ferry::kRot`, and its only argument is `range(0)`, the number of azimuths left free. The registration runs that argument from 1 to 4, so four rows exist and they share one thrust direction. The opening comment says that each free azimuth that turns out barred multiplies the solves by 12. The cost therefore hangs on how many azimuths are barred, and that depends on where the demand points as well as on how many are free.

The ferry's azimuths each turn within a quadrant facing out of their corner, so a push to the side probably bars a different set than a push ahead. A change to the search could look harmless in transit and still be expensive when the ferry moves sideways. The rows also give no help in reading such a difference, because the counters are `fwd` and `energy`. For a sideways demand `fwd` is close to meaningless, and a slow row does not say whether more azimuths were barred or each solve took longer.

I move the body into a helper, `searchBarred`, which takes the demand as a parameter, and keep `BarringSearch` as a thin function that passes the transit demand. A second benchmark, `BarringSearchOffBow`, reads the direction in degrees from `range(1)`. The shorter route would be to give `BarringSearch` itself a second argument, but then `BarringSearch/1` would get a longer name and comparisons with saved results would no longer match up. Two copies of the body would keep the names too, but the setup would then have to be maintained twice.

The direction turns the 900 N vector and leaves the yaw moment at 50 N m, so the rows differ in direction and not in size. At 30 degrees the demand becomes about 779.4 N ahead and 450 N sideways, and at 60 degrees those two values swap. Under the present lines neither demand can be asked for: every row gets 900 and 0.01. An angle of 0 would give exactly 900 and 0.01 again, which is the transit demand, so I leave 0 out of the new rows instead of measuring it twice.

The case that needs care is 90 degrees. The constant `kPi` is a truncated decimal, so the cosine comes out near 4.9e-12 and the forward force near 4.4e-9 N. In the transit demand the missing sideways force is 0.01 because the channel raises it to its smallest demand. I apply the same floor to both components, so the sideways row asks for 0.01 N ahead and 900 N to the side. The floor would be wrong for a negative component, so the function's comment limits the angle to 0 to 90 degrees, and the registered angles stay within that.

The count of barred free azimuths comes almost for free. `order` is filled from `ship.barredThrusters()` first, so its size right after that loop is the number barred, and the smaller of that size and `depth` is the number that are also free. With `depth` 2 and three barred thrusters the counter reads 2; with `depth` 4 and the same three it reads 3. It has to be taken before the second loop, which appends the remaining thrusters.

That number describes the state after the first solve. Fixing one direction may bar another azimuth deeper in the search, and the pair 0 and 1 barred alone takes the separate main-thruster path, so 12 to the power of the counter is a guide and not an exact solve count. I therefore call the counter `barred` and do not publish a computed number of solves.

The demand is now a reference parameter, and the checker keeps a reference to it. The temporary made in each calling function lives until `searchBarred` returns, so that is safe. What remains to check is that the four `BarringSearch` rows keep their names and their `fwd` and `energy` values, and that twelve new rows appear, one for each pairing of free count and angle.

@@ -1,9 +1,11 @@
-// The barring search on the ferry's transit demand, as the worker runs it after the first
-// solve, with one to four of the azimuths left free for it: each free azimuth that turns
-// out barred multiplies the solves by 12.
+// The barring search on the ferry's transit demand, and on demands of the same size turned
+// off the bow, as the worker runs it after the first solve, with one to four of the azimuths
+// left free for it: each free azimuth that turns out barred multiplies the solves by 12, so
+// every row reports how many of them the first solve barred.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,11 +30,18 @@
     return ship;
 }
 
+// The transit's force turned `degrees` off the bow (0 to 90), with the transit's yaw. A
+// component that would vanish is raised to the smallest demand, as the transit's kSwd is.
+forceMom offBowDemand(double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    return forceMom(std::max(ferry::kFwd * std::cos(angle), ferry::kSwd),
+                    std::max(ferry::kFwd * std::sin(angle), ferry::kSwd), ferry::kRot, 0.0);
+}
+
 // range(0) thrusters keep the free entry -1.0 and may be searched, those barred after the
 // first solve first; the others are fixed at the centre of their range.
-void BarringSearch(benchmark::State& state) {
+void searchBarred(benchmark::State& state, const forceMom& demand) {
     const auto depth = static_cast<std::size_t>(state.range(0));
-    const forceMom demand(ferry::kFwd, ferry::kSwd, ferry::kRot, 0.0);
     Shipobj ship = ferryShip();
     allocProblem problem;
     std::vector<double> barredAngles(ship.count(), -1.0);
@@ -42,6 +51,8 @@
     for (const std::int32_t i : ship.barredThrusters()) {
         order.push_back(static_cast<std::size_t>(i));
     }
+    // So far order holds the barred thrusters alone, and the first `depth` entries stay free.
+    const std::size_t barredFree = std::min(depth, order.size());
     for (std::size_t i = 0; i < ship.count(); ++i) {
         if (std::find(order.begin(), order.end(), i) == order.end()) {
             order.push_back(i);
@@ -62,11 +73,26 @@
         benchmark::DoNotOptimize(best);
     }
     state.counters["fwd"] = best.fwd;
+    state.counters["swd"] = best.swd;
     state.counters["energy"] = best.extra;
+    state.counters["barred"] = static_cast<double>(barredFree);
+}
+
+void BarringSearch(benchmark::State& state) {
+    searchBarred(state, forceMom(ferry::kFwd, ferry::kSwd, ferry::kRot, 0.0));
+}
+
+// range(1) is the direction of the demand in degrees off the bow.
+void BarringSearchOffBow(benchmark::State& state) {
+    searchBarred(state, offBowDemand(static_cast<double>(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(BarringSearch)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarringSearchOffBow)
+    ->ArgNames({"free", "deg"})
+    ->ArgsProduct({{1, 2, 3, 4}, {30, 60, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
